The edge profile tests repeat model work they do not need. The comparison with the motion simulation fills a whole picture with a single step, so it reruns the frame sequence and the integration for each of its four steps. The stalled-step test builds the same profile twice per speed. Make both cheaper, keeping each step, speed, duty, column and threshold they check today.

The expensive part of IsWhatTheMotionSimulationShowsBehindAnEdge is the model itself. SimulateMotion drives three planes of 200 x 100 levels through fifteen frames, and IntegrateMotion walks those planes again for each duty. Today the outer loop runs over four steps and the next one over six speeds, so the test makes 24 SimulateMotion calls and 120 IntegrateMotion calls. In each of those runs all 100 rows of a plane hold the same picture, and the assertion reads only row 50 of plane 1. The test also calls stepResponse inside the duty loop, 120 times, although its result depends only on the table and the two levels.

The model's contract is that planes and rows never mix, and that each row starts at its own source level in column 199. One picture can therefore carry all four steps, each in a band of 25 rows. The speed loop then becomes the outer one, which leaves 6 simulations and 30 integrations for the same comparisons. The four step responses are computed once, and their from and to levels also fill the picture, so the expected profile and the source cannot drift apart.

I considered dropping the IntegrateMotion call at 100 % duty, because SimulateMotion already fills perceived at full duty by default. That would stop checking IntegrateMotion itself at that duty, so I keep the call. Using fewer speeds or duties would also be faster, but it would weaken the test. Hoisting stepResponse alone would be safe, but it would leave nearly all the cost in place.

Take 51 -> 204 at speed 1. Today columns 0..99 hold 204 and columns 100..199 hold 51 in every row, and row 50 is compared. With bands, rows 50..74 hold that same picture and row 62 is compared. The rows read for the four steps are 12, 37, 62 and 87, each in the middle of its band. The expected values still come from edgeProfile with the same step, speed and duty, and the columns still run from 100 - 14 * speed to 99. The wrap argument in the comment concerns columns only, so it holds unchanged; the comment just needs to explain the bands. The comparison now also depends on rows staying independent, so a kernel that leaked levels between bands could make it fail, where uniform rows would hide that. Failure messages still give the step, speed, duty and column, although the comparisons now run in a different order.

The stalled-step test has a smaller repetition of the same sort. For each speed it builds edgeProfile(stalled, speed) once for the 3 % threshold and again for the 10 % threshold. The threshold plays no part in building the profile, so one profile per speed serves both expectations. At speed 5, for example, two identical profiles become one, and the 3 % width is still expected to be empty while the 10 % width is expected to exist. This saving is minor next to the simulation runs, but it costs nothing in coverage.

@@ -190,8 +190,9 @@
       edgeWidth(edgeProfile(stepResponse(halfwayTable(), 0, 255), 3), Threshold::percent(0.2)));
   const StepResponse stalled = stepResponse(transitionTableFor({12, 8}), 153, 204);
   for (int speed = 1; speed <= 10; ++speed) {
-    EXPECT_FALSE(edgeWidth(edgeProfile(stalled, speed), Threshold::percent(3))) << speed;
-    EXPECT_TRUE(edgeWidth(edgeProfile(stalled, speed), Threshold::percent(10))) << speed;
+    const EdgeProfile profile = edgeProfile(stalled, speed);
+    EXPECT_FALSE(edgeWidth(profile, Threshold::percent(3))) << speed;
+    EXPECT_TRUE(edgeWidth(profile, Threshold::percent(10))) << speed;
   }
 }
 
@@ -209,26 +210,36 @@
 // The profile is what the model's own frame sequence and integration show behind an edge, at any
 // duty. With the picture's new level in columns 0..99 and its old level in 100..199, column 100 + x
 // displays c(n) for n = ceil(-x / speed) as long as no frame reaches across the wrap: up to speed
-// 6, every column 100 - 14 * speed .. 105 reaches at most column 189 in the fifteen frames.
+// 6, every column 100 - 14 * speed .. 105 reaches at most column 189 in the fifteen frames. Rows
+// never mix, so one picture holds the four steps, each in a band of 25 rows, and one run per speed
+// serves them all.
 TEST(EdgeProfile, IsWhatTheMotionSimulationShowsBehindAnEdge) {
+  constexpr int kBandRows = 25;
   const LevelTable table = transitionTableFor({7, 8});
-  for (auto [from, to] : {std::pair{0, 255}, {255, 0}, {51, 204}, {204, 102}}) {
-    ColourPlanes source;
-    for (int p = 0; p < 3; ++p)
-      for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y) source.at(p, x, y) = static_cast<Level>(x < 100 ? to : from);
-    for (int speed = 1; speed <= 6; ++speed) {
-      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + " at speed " +
-                   std::to_string(speed));
-      ColourPlanes displayed;
-      ColourPlanes perceived;
-      SimulateMotion(source, table, speed, displayed, perceived);
-      for (const double duty : {100.0, 75.0, 50.0, 37.5, 12.5}) {
-        SCOPED_TRACE(std::to_string(duty) + " % duty");
-        IntegrateMotion(displayed, speed, duty, perceived);
-        const EdgeProfile profile = edgeProfile(stepResponse(table, from, to), speed, duty);
+  const std::vector<StepResponse> steps{
+      stepResponse(table, 0, 255), stepResponse(table, 255, 0), stepResponse(table, 51, 204),
+      stepResponse(table, 204, 102)};
+  ColourPlanes source;
+  for (int p = 0; p < 3; ++p)
+    for (int x = 0; x < 200; ++x)
+      for (int y = 0; y < 100; ++y) {
+        const StepResponse& step = steps[y / kBandRows];
+        source.at(p, x, y) = static_cast<Level>(x < 100 ? step.to : step.from);
+      }
+  for (int speed = 1; speed <= 6; ++speed) {
+    ColourPlanes displayed;
+    ColourPlanes perceived;
+    SimulateMotion(source, table, speed, displayed, perceived);
+    for (const double duty : {100.0, 75.0, 50.0, 37.5, 12.5}) {
+      SCOPED_TRACE(std::to_string(duty) + " % duty");
+      IntegrateMotion(displayed, speed, duty, perceived);
+      for (int y = kBandRows / 2; y < 100; y += kBandRows) {
+        const StepResponse& step = steps[y / kBandRows];
+        SCOPED_TRACE(std::to_string(step.from) + " -> " + std::to_string(step.to) + " at speed " +
+                     std::to_string(speed));
+        const EdgeProfile profile = edgeProfile(step, speed, duty);
         for (int x = 100 - 14 * speed; x <= 99; ++x) {
-          ASSERT_EQ(perceived.at(1, x, 50), profile.perceivedAt(x - 100)) << "column " << x;
+          ASSERT_EQ(perceived.at(1, x, y), profile.perceivedAt(x - 100)) << "column " << x;
         }
       }
     }
